The program name and folder fields lose characters without a word. A typed or pasted character that has no calculator code stays on screen in the field, yet the name the editor uses lacks it, and a name longer than the field allows is shortened silently when it is set. The user should get a notice on the status strip in both cases, saying which field is meant. Notices about characters without a code should also identify the ones that cannot be seen, such as a zero-width space, because today such a notice appears to name nothing.

The text area and the two one-line fields treat characters without a calculator code differently. For the text area, the constructor connects `charactersLeftOut` to `reportLeftOut`, so the user reads a notice. For `m_txtFile` and `m_txtFolder`, the only reaction to `textEdited` is `setModified(true)`. The loss happens later, in `programName`, which returns `codesOf(m_txtFile.text()).program` and ignores the `leftOut` part of the same result.

Take a name pasted as "pro", a zero-width space (U+200B) and "g". At present the document becomes modified and nothing else happens. The field looks like "prog", and `programName` gives "prog" because the zero-width space has no code. With a visible character such as "日" the mismatch is worse: the field goes on showing it, while the name used by the program does not contain it. The file commands read the folder through `programFolder`, so the same difference can probably end up in a saved file.

The second silent loss is in `setField`. It shows only what `qarmel::fieldValue` leaves, which is the value cut at code 0 and at the field's limit of eight characters. Setting "abcdefghijk" displays "abcdefgh" and says nothing. `openProgram` receives its name and folder from a file, so a user could open a program under a shorter name than the one stored there. The file readers may already enforce the limit, which still has to be checked, but the field is the place where the cut is certain.

The class already has the right channel, the `notice` signal, which is meant for remarks that need no answer. A message box would interrupt someone in the middle of typing a name, which is exactly what the comment in `reportLeftOut` wants to avoid. Refusing the characters with a validator would be another way, but it would change what the fields accept, and the fields belong to the window rather than to this class. I prefer to leave the input alone and say what happens to it.

For typing, the existing `textEdited` connection is the natural place, because it fires for user edits and not for `setText`. The lambda takes the new text, marks the document as modified first, as it does now, and then passes the text to `codesOf`. If `leftOut` is not empty, it emits a notice. Using the same conversion as `programName` means that the notice and the name cannot disagree about which characters have a code.

I cannot simply call `reportLeftOut` from there, because its sentence says the characters "were left out". That is true of the text area, but in the field they are still on screen. The field notices therefore say that the characters are not kept in the program name or in the folder name. I write the two variants as whole sentences, since a translator cannot reliably fit a single inserted word into a sentence in another language.

While such a character stays in the field, each further edit repeats the notice. I considered remembering the last reported characters per field and staying quiet when they are the same. That memory would go stale as soon as `setField` replaces the text, because `setText` does not emit `textEdited`, and the same character typed into the next name would then go unreported. Repeating the notice is simpler, and it stays correct for as long as the mismatch exists.

The zero-width space exposes a weakness in the notice text itself. Today `reportLeftOut` puts the raw characters after the colon, so for U+200B alone the sentence seems to end at the colon. A small helper, `namedCharacters`, writes a character as its code point when it is a space or is not printable according to `QChar`. The notice then ends in "U+200B". Visible characters go through as they are, so "日" produces the same text as before, and "日" followed by U+200B becomes "日 U+200B". The field notices and `reportLeftOut` both use the helper.

Surrogates need care there. `QChar::isPrint` is false for either half of a pair, so a naive check would turn an emoji into two meaningless code points. The helper lets surrogates through unchanged, which keeps an emoji readable in the notice. The spaces around a code point are inserted only between entries, so a notice never starts its list with an extra space.

For the length limit, comparing the kept text with the raw value would be wrong. A value such as "ma", a code 0 and "in" is cut to "ma" because the field never holds code 0, and that is the defined end of the value rather than a lost name. I compare the size of the kept text with that of `qarmel::cutAtCodeZero(value)` instead. For "ma\0in" both sizes are two and nothing is said. For "abcdefghijk" they are eight and eleven, and the notice reads "The program name is longer than 8 characters and was cut to: abcdefgh".

The number in that sentence comes from `qarmel::kFieldLimit`, so it follows the limit if that ever changes. I fill both placeholders in one `arg` call, because a name could itself contain a percent sign followed by a digit, and a single call never substitutes into the name. What the field displays stays the same, and so do the strings returned by `programName` and `programFolder`. The comment in `programName` should mention that the user has been told about typed characters.

Tests should type a character without a code into each field and expect one notice that mentions the right field, with the document modified as before. A name made of ordinary letters should produce no notice. `reportLeftOut` should be checked with U+200B alone, with a visible character alone, with both together and with an emoji. For `setField`, the interesting values are exactly eight characters, which stay quiet, eleven characters, which are reported, and a value containing code 0 within the limit, which also stays quiet.

@@ -8,7 +8,9 @@
 #include "core/text/Insertion.h"
 #include "core/text/NewProgram.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -16,6 +18,48 @@
 const QString kStartFirst =
     QStringLiteral("You've to click on New program Icon first or Select New Program from the file menu");
 
+// The characters as a notice names them: one that cannot be seen, such as a zero-width space
+// pasted from a web page, is written as its code point, set apart by spaces.
+QString namedCharacters(const QString &characters)
+{
+    QString named;
+    bool afterCodePoint = false;
+    for (const QChar character : characters) {
+        // The halves of a surrogate pair never count as printable alone, but together they show.
+        const bool unseen = !character.isSurrogate() && (character.isSpace() || !character.isPrint());
+        if (!named.isEmpty() && (unseen || afterCodePoint))
+            named += QLatin1Char(' ');
+        if (unseen)
+            named += QStringLiteral("U+%1")
+                         .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            named += character;
+        afterCodePoint = unseen;
+    }
+    return named;
+}
+
+// The notices about the name and folder fields are whole sentences for each field, so that each
+// can be translated as it reads.
+QString notKeptNotice(bool inFolder, const QString &characters)
+{
+    const QString text =
+        inFolder
+            ? ProgramEditor::tr("These characters have no calculator code and are not kept in the folder name: %1")
+            : ProgramEditor::tr("These characters have no calculator code and are not kept in the program name: %1");
+    return text.arg(namedCharacters(characters));
+}
+
+QString cutNotice(bool inFolder, const QString &kept)
+{
+    const QString text =
+        inFolder ? ProgramEditor::tr("The folder name is longer than %1 characters and was cut to: %2")
+                 : ProgramEditor::tr("The program name is longer than %1 characters and was cut to: %2");
+    // Both at once, so that a percent sign in the name is never taken for a place to fill.
+    return text.arg(QString::number(qarmel::kFieldLimit), kept);
+}
+
 } // namespace
 
 ProgramEditor::ProgramEditor(ProgramTextArea &txt, QLineEdit &txtFile, QLineEdit &txtFolder, MessageBoxes &messages,
@@ -25,9 +69,18 @@
     // Characters that could not be typed or pasted become a notice on the status strip instead of
     // a message box.
     connect(&m_txt, &ProgramTextArea::charactersLeftOut, this, &ProgramEditor::reportLeftOut);
-    // A new name or folder is work to save as much as the text is.
-    for (QLineEdit *field : {&m_txtFile, &m_txtFolder})
-        connect(field, &QLineEdit::textEdited, this, [this] { m_txt.document()->setModified(true); });
+    // A new name or folder is work to save as much as the text is. A character without a code
+    // stays on screen in the field but not in the name, so the notice comes for as long as the
+    // field is edited with it there.
+    for (QLineEdit *field : {&m_txtFile, &m_txtFolder}) {
+        const bool inFolder = field == &m_txtFolder;
+        connect(field, &QLineEdit::textEdited, this, [this, inFolder](const QString &typed) {
+            m_txt.document()->setModified(true);
+            const QString leftOut = QString::fromStdU16String(codesOf(typed).leftOut);
+            if (!leftOut.isEmpty())
+                emit notice(notKeptNotice(inFolder, leftOut));
+        });
+    }
 }
 
 void ProgramEditor::TxtEditor(std::string_view whatever, double cursor)
@@ -136,7 +189,7 @@
 std::string ProgramEditor::programName() const
 {
     // Returns only the field's text after encoding, without the characters that have no calculator
-    // code.
+    // code; the user was told of those by a notice when typing them.
     return codesOf(m_txtFile.text()).program;
 }
 
@@ -149,11 +202,16 @@
 {
     // The value first goes through the core's fieldValue, and only the result is shown in the
     // field.
-    field.setText(shownText(qarmel::fieldValue(value)));
+    const std::string_view kept = qarmel::fieldValue(value);
+    const QString shown = shownText(kept);
+    field.setText(shown);
+    // A code 0 ends the value, so what follows it is not lost; only codes past the limit are.
+    if (kept.size() < qarmel::cutAtCodeZero(value).size())
+        emit notice(cutNotice(&field == &m_txtFolder, shown));
 }
 
 void ProgramEditor::reportLeftOut(const QString &characters)
 {
     // Sent as a notice, not a box, so typing is not interrupted.
-    emit notice(tr("These characters have no calculator code and were left out: %1").arg(characters));
-}
+    emit notice(tr("These characters have no calculator code and were left out: %1").arg(namedCharacters(characters)));
+}
